Both tests in this file repeat the same preparation. Each adds a row of the kind under test, shows the connected unit's table with on-line editing, and separately works out the description line that the import reads. If one copy changes and the other does not, the tests silently check different rows. State the preparation and the import lookup once each, with every check kept as it is.

Both tests start from the same state: a `TypingWindow` with one row built by `RowOf(kind)`, shown through `typing.Show(ParameterSource::Connected, true)`. Both also need the text the import gives for a register of that row, so both call `testing::ImportRegisters` with `testing::DescriptionLine` of the same fields. The first test writes this as a nested call spread over two lines inside an `EXPECT_EQ`. The second keeps two locals, `fields` and `line`, for the same purpose. Nothing ties these spellings together, although the comparison only means something if the typed row and the imported row have the same description.

I want two small free functions beside `RowOf`. `ShowRowOf` adds the row, shows the table and returns the row's index. `ImportedText` takes a kind and a register and returns the imported text. Both derive the fields from the kind, so a caller can no longer pair a row of one description with the import of another by passing the wrong line. `AddRow` itself writes its line with `DescriptionLine`, so the window and the import keep reading identical text.

A fixture or a struct that owns the window, the row and the line would also remove the repetition. However, each loop pass needs a fresh window, and the checks use `typing.host` and `typing.dialogs` directly, so every one of them would have to go through another object. With free functions, `typing`, `row` and `table` keep their names and nearly all the assertions stay as written. I leave the construction of `TypingWindow` in the loop bodies, because that makes it plain that each pass starts with no writes and no messages.

The results do not move. For a case whose `c.reg` is "32768", the present check passes 32768 from `std::stoi` to the import, together with the line made from `RowOf(kind)`; the new check passes the same number and builds the same line inside `ImportedText`. In the second test, register 1023 is a multiple of 31, so it is imported, typed and compared both before and after. Register 1001 is not a multiple of 31 and lies between the dense ranges, so it is still skipped. The one difference is that the second test now builds the description line for each register it visits instead of once per kind. That means a small map and a short string each time, which is probably minor beside the import, since `ImportRegisters` already sets up its own descriptions and table on every call.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover the helpers. If `ShowRowOf` returned the wrong row or left on-line editing off, the checks on the table cells and on `typing.host.writes` would fail. If `ImportedText` used another kind's description, the text typed back would probably stop matching its register. The helpers need no new include, and the `Fields` alias is still what `RowOf` returns.

@@ -44,6 +44,18 @@
             {23, "N"},       {25, "1"}};
 }
 
+// Adds a row of `kind` and shows the connected unit's table, "On Line Editing" ticked; the row.
+int ShowRowOf(testing::TypingWindow& typing, const Kind& kind) {
+    const int row = typing.AddRow(RowOf(kind));
+    typing.Show(ParameterSource::Connected, true);
+    return row;
+}
+
+// What the import shows for the register value `reg` of a row of `kind`.
+std::string ImportedText(const Kind& kind, std::int32_t reg) {
+    return testing::ImportRegisters(testing::DescriptionLine(RowOf(kind)), {reg}).text;
+}
+
 TEST(RegisterKindRangeTest, ValuesBeyondTheRegisterAreRefusedWithItsRange) {
     struct Case {
         std::size_t kind;
@@ -73,18 +85,14 @@
         const Kind& kind = kKinds[c.kind];
         SCOPED_TRACE(std::string(kind.name) + " " + c.typed);
         testing::TypingWindow typing;
-        const int row = typing.AddRow(RowOf(kind));
-        typing.Show(ParameterSource::Connected, true);
+        const int row = ShowRowOf(typing, kind);
         typing.Enter(row, c.typed);
         const ParameterTable& table = typing.Table(ParameterSource::Connected);
         if (*c.reg) {
             EXPECT_EQ(table.Cell(8, row), c.reg);
             ASSERT_EQ(typing.host.writes.size(), 1u);
             EXPECT_EQ(typing.host.writes[0].value, c.reg);
-            EXPECT_EQ(
-                testing::ImportRegisters(testing::DescriptionLine(RowOf(kind)), {std::stoi(c.reg)})
-                    .text,
-                table.Cell(4, row));
+            EXPECT_EQ(ImportedText(kind, std::stoi(c.reg)), table.Cell(4, row));
             EXPECT_TRUE(typing.dialogs.MessageTexts().empty());
             continue;
         }
@@ -102,17 +110,14 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         testing::TypingWindow typing;
-        const Fields fields = RowOf(kind);
-        const int row = typing.AddRow(fields);
-        typing.Show(ParameterSource::Connected, true);
-        const std::string line = testing::DescriptionLine(fields);
+        const int row = ShowRowOf(typing, kind);
         const ParameterTable& table = typing.Table(ParameterSource::Connected);
         std::size_t typed = 0;
         for (std::int32_t reg = 0; reg <= 65535; ++reg) {
             if (reg > 1000 && (reg < 32000 || reg > 33500) && reg < 64535 && reg % 31 != 0)
                 continue;
             ++typed;
-            const std::string shown = testing::ImportRegisters(line, {reg}).text;
+            const std::string shown = ImportedText(kind, reg);
             typing.Enter(row, shown);
             ASSERT_EQ(table.Cell(4, row), shown);
             ASSERT_EQ(table.Cell(8, row), std::to_string(reg)) << shown;
